The splitter bar between docked panes can only be repositioned from the input side by dragging it with the mouse. An operator who has clicked the bar cannot nudge it from the keyboard, so small corrections need a steady hand. The focused bar should respond to the arrow keys along its axis, with a finer step when Ctrl is held, and to Home and End. Panes should follow as after a released drag.

Apart from the branch that ends in CancelMode, keyPressEvent hands the event straight to QWidget::keyPressEvent. The base class ignores such keys, so they travel on to the parent and the bar stays put. The mouse handlers and MoveTo already know how to move the bar, so the only missing link is from a key to a target position. The bar probably takes the focus when it is clicked, so it already receives these keys.

I route each key through MoveTo and do not repeat the range arithmetic or set moved_ myself. The header says that MoveTo keeps the bar within its range and acts as a drag released there does, and the accessibility code already calls it to set a position. The comment at the top of the file confirms that ApplyMove then writes the pane edges and calls relayout_. Calling move directly from the key handler would shift the bar and leave the panes behind. Home and End can pass the raw ends of range_, because the clamping in MoveTo takes the height of a horizontal bar off range_.bottom.

Take a vertical bar at x 200 with range_.left 100 and range_.right 500. Today the Right key leaves it at 200. With the new lines, Right asks for 210, Ctrl+Right asks for 201, and Home asks for 100. From x 495, Right asks for 505, which MoveTo limits to 500. For a horizontal bar 4 pixels high with range_.bottom 500, End asks for 500 and the bar's top comes to rest at 496.

Some keys must still reach the base class. Left and Right mean nothing to a horizontal bar, nor Up and Down to a vertical one, so they go on as before. The same holds for Shift and Alt combinations, which the frame may use for something else. I mask out KeypadModifier first, because keypad arrows carry it and would otherwise look modified. During a drag the new keys are left alone as well: a MoveTo at that point would write the panes while the button is still down. One visible consequence is that a handled key no longer reaches the parent, even when the bar is already at its limit. Ctrl with Home or End does the same as the plain key, since a finer step has no meaning there.

A test should send key events to a bar of each orientation and check Position, the stored pane rectangles and the relayout call. It should cover the step of 10, the step of 1 with Ctrl, both ends of the range, and a keypad arrow. It should also check that a key across the axis, a Shift+arrow and an arrow pressed during a drag leave the bar where it is. Holding a key down asks for a relayout on every repeat that moves the bar; the header describes that request as posted, so this is probably harmless, but it still has to be checked that the bar keeps the focus through a relayout.

@@ -1,5 +1,7 @@
 /*
  * The bar follows a left-button drag and moves itself only while the new spot stays within range_.
+ * While it has the focus and is not dragged, the arrow keys along its axis, Home and End move it
+ * through MoveTo.
  * On release, or through MoveTo, ApplyMove writes the bar's edges into the pane rectangles of the
  * windows on each side and then calls relayout_. dragging_ marks a drag in progress. moved_
  * records that the bar actually moved since the last write, so a click without movement or a
@@ -110,6 +112,33 @@
     if (event->key() == Qt::Key_Escape && dragging_) {
         CancelMode();
         return;
+    }
+    // An arrow key moves the bar by kKeyStep pixels, or by one with Ctrl held. The keypad's keys
+    // count as the others. Other modifiers, and keys pressed during a drag, go to the base class.
+    constexpr int kKeyStep = 10;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!dragging_ && (fine || modifiers == Qt::NoModifier)) {
+        const bool horizontal = orientation_ == kHorizontal;
+        const int step = fine ? 1 : kKeyStep;
+        const int key = event->key();
+        if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left)) {
+            MoveTo(Position() - step);
+            return;
+        }
+        if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right)) {
+            MoveTo(Position() + step);
+            return;
+        }
+        // MoveTo clamps, so the far end needs no allowance for a horizontal bar's height here.
+        if (key == Qt::Key_Home) {
+            MoveTo(horizontal ? range_.top : range_.left);
+            return;
+        }
+        if (key == Qt::Key_End) {
+            MoveTo(horizontal ? range_.bottom : range_.right);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
